The WBMP tests decode pixels only through the loader record, so nothing here shows that a program gets the same picture when it opens a WBMP by name or hands over its bytes in memory. Please cover both public ways in: matching pixels for complete and cut files, and no image for sizes beyond the device. Zero-sized images should be refused from memory too. Also pin down pixels behind a width that takes two header bytes, and the decode limit, which should count pixels and still accept an image exactly at the limit.

The pixel tests here reach the codec through `load` or through direct calls such as `wbmp_loader.load_info` and `wbmp_loader.load_data`. That is a good way to test the codec by itself, but it is not how a program normally uses it. `loader.h` offers `xc_image_new_from_file` followed by `xc_image_load_data` for files, and `xc_image_new_from_memory` for bytes already held. None of these tests asks whether those functions give the same pixels as the record.

The gap matters more for WBMP than for the other formats. The header comment in `loader.h` says that WBMP has no signature, so a NULL type is recognised as WBMP from two leading zero bytes once the PNG, GIF, JPEG and BMP signatures have not matched. Choosing the codec therefore rests on a weak guess, and calling `wbmp_loader` directly skips that choice altogether. If the recognition broke, the tests that use the record would still pass.

I want one helper that takes a file's bytes and the expected rows, then goes through the public functions. `expect_public_decode` first opens the bytes by name and checks that the image has its height but no pixels, because opening is documented to read only size and flags. It then calls `xc_image_load_data` and compares the rows. After that it decodes the same bytes from memory three times, with the types `"wbmp"`, `"WBMP"` and NULL.

The row comparison sits in its own helper, `expect_rows`, because the file route and the memory route both need it. It reuses `row_text`, so a failure prints the familiar W and B strings and the row number. Comparing whole strings also checks the width, since a string of the wrong length cannot match. The helper checks `has_alpha` 0 and `format` 1 as well, the marks of an opaque image.

The alternative is to turn `load` itself into a loop over all the routes. I prefer to leave it alone: the existing tests say something precise about the record's two entries, and they go on to inspect the image they get back. So the two existing pixel tests keep their checks on the record and call the new helper beforehand with the same bytes. The bytes move into a local variable so that every route decodes identical input.

The 10 x 2 case shows what this buys. Its pixel bytes are 0xA5, 0x7F, 0x00, 0x80, and row 0 should read WBWBBWBWBW. Today that string is only compared after a load through the record. With the helper it is also compared after opening by name and after each of the three memory calls, and so is row 1, BBBBBBBBWB. The six unused bits of each row are thus ignored on every route.

The cut 16 x 3 case deserves the same treatment, because a short buffer and a short file could well end in different ways. With only 0x00, 0x00, 0x0F present, the second row should be BBBB followed by twelve W, and the third all W. The documentation says that memory is read in place, so a reader that handled the end of the buffer badly would be a real fault. Expecting the same rows from both sources pins that down.

The two pixel tests above have widths of 10 and 16, which fit in one header byte. I add a 130-pixel width, encoded as 0x81 0x02, which is 1 << 7 plus 2. Each row then takes 17 bytes, the last holding two pixels. Setting only 0x40 in the last byte of row 0 makes pixel 129 white, and 0x80 at the start of row 1 makes its first pixel white. A wrong pixel offset or row length would move one of these marks.

The decode limit is the other public rule worth testing with this format. `xc_image_set_decode_limit` counts width times height, while WBMP packs eight pixels into a byte. A 16 x 2 image has 32 pixels in four bytes of data. At a limit of 31 the test expects no image by name and none from memory; at 32 it expects the full decode, because the documentation refuses only sizes above the limit.

The limit can also fall between opening and decoding, since the loading is in two stages. The test opens one image under the limit in force at the start, lowers the limit to 31, and expects `xc_image_load_data` to return a negative value and leave `data` NULL. The refusal by name uses a second file, because a file already known may be answered through the cache, and I do not want the result to depend on that.

The limit is process-wide, so leaving it lowered would disturb later tests. The only fatal assertion in the body of that test comes before the limit changes. The helper does use fatal assertions, but in gtest these return from the helper and not from its caller, so the line that restores the old value still runs. A small guard object would work too, but for a single test it would be more code than the problem needs.

Refused sizes need separate expectations. For a zero width or height, the record accepts `load_info` and then fails in `load_data`, so the by-name route probably still gives an image at the opening stage. I therefore assert only the memory route there, which promises NULL for bytes the loader refuses. For the size of 2^28 - 1 square, the record's size read is already meant to fail, so both public routes should return NULL.

I do not assert the text of the messages that these refusals print, since the documentation describes their content but not their exact wording. In the oversized test I make the public calls before `CaptureStderr`, so whatever they print stays out of the captured text. The opening comment of the file also has to change: it speaks only of files the tests write, while the same bytes are now decoded from memory as well.

@@ -1,4 +1,5 @@
-// The WBMP codec on files the tests write; the corpus test covers real ones.
+// The WBMP codec on bytes the tests make up, through the loader record, by file name and from
+// memory; the corpus test covers real files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,36 @@
             text += p == 0xFFFFFFFFu ? 'W' : p == 0xFF000000u ? 'B' : '?';
         }
         return text;
+    }
+    // Checks an opaque image against its rows, top to bottom, as row_text writes them.
+    static void expect_rows(const xc_image *image, const std::vector<std::string> &rows) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->data, nullptr);
+        ASSERT_EQ(image->height, static_cast<int32_t>(rows.size()));
+        for (int32_t y = 0; y < image->height; ++y)
+            EXPECT_EQ(row_text(image, y), rows[static_cast<size_t>(y)]) << "row " << y;
+        EXPECT_EQ(image->has_alpha, 0u);
+        EXPECT_EQ(image->format, 1u);
+    }
+    // Decodes the bytes as a program would: opened by name, then handed over in memory.
+    void expect_public_decode(const std::vector<uint8_t> &bytes,
+                              const std::vector<std::string> &rows) {
+        xc_image *image = xc_image_new_from_file(write("public.wbmp", bytes).c_str());
+        ASSERT_NE(image, nullptr);
+        // Opening reads the size only; the pixels come on demand.
+        EXPECT_EQ(image->data, nullptr);
+        EXPECT_EQ(image->height, static_cast<int32_t>(rows.size()));
+        EXPECT_GE(xc_image_load_data(image), 0);
+        expect_rows(image, rows);
+        xc_image_unref(image);
+        // The type ignores case; without one, two leading zero bytes mean WBMP.
+        const char *const types[] = {"wbmp", "WBMP", nullptr};
+        for (const char *type : types) {
+            SCOPED_TRACE(type ? type : "no type given");
+            image = xc_image_new_from_memory(bytes.data(), bytes.size(), type);
+            expect_rows(image, rows);
+            xc_image_unref(image);
+        }
     }
 };
 
@@ -62,7 +93,9 @@
 
 TEST_F(WbmpCodec, SetBitsAreWhiteAndRowsStartOnNewBytes) {
     // 10 wide: two bytes a row; the last six bits of each row are ignored.
-    xc_image *image = load(write("s.wbmp", fbc_test::wbmp_file(10, 2, {0xA5, 0x7F, 0x00, 0x80})));
+    const std::vector<uint8_t> bytes = fbc_test::wbmp_file(10, 2, {0xA5, 0x7F, 0x00, 0x80});
+    expect_public_decode(bytes, {"WBWBBWBWBW", "BBBBBBBBWB"});
+    xc_image *image = load(write("s.wbmp", bytes));
     // 0xA5 = 10100101 gives WBWBBWBW, and the top two bits of 0x7F give BW; row 1 then starts at
     // the third byte.
     EXPECT_EQ(row_text(image, 0), "WBWBBWBWBW");
@@ -76,13 +109,45 @@
 
 TEST_F(WbmpCodec, MissingPixelsStayWhite) {
     // 16 x 3 with one and a half rows present.
-    xc_image *image = load(write("cut.wbmp", fbc_test::wbmp_file(16, 3, {0x00, 0x00, 0x0F})));
+    const std::vector<uint8_t> bytes = fbc_test::wbmp_file(16, 3, {0x00, 0x00, 0x0F});
+    expect_public_decode(bytes, {"BBBBBBBBBBBBBBBB", "BBBBWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW"});
+    xc_image *image = load(write("cut.wbmp", bytes));
     EXPECT_EQ(row_text(image, 0), "BBBBBBBBBBBBBBBB");
     // 0x0F fills the second half of row 1's first byte, and the absent byte after it reads as
     // white.
     EXPECT_EQ(row_text(image, 1), "BBBBWWWWWWWWWWWW");
     EXPECT_EQ(row_text(image, 2), "WWWWWWWWWWWWWWWW");
     xc_image_unref(image);
+}
+
+TEST_F(WbmpCodec, PixelsFollowAMultiByteWidth) {
+    // 0x81 0x02 is 130 pixels: 17 bytes a row, the last of them holding two pixels.
+    std::vector<uint8_t> bytes = {0x00, 0x00, 0x81, 0x02, 0x02};
+    const size_t pixels = bytes.size();
+    bytes.resize(pixels + 2 * 17);
+    bytes[pixels + 16] = 0x40;  // row 0: only the last pixel is white
+    bytes[pixels + 17] = 0x80;  // row 1: only the first pixel is white
+    const std::string black(129, 'B');
+    expect_public_decode(bytes, {black + "W", "W" + black});
+}
+
+TEST_F(WbmpCodec, DecodeLimitCountsPixelsNotBytes) {
+    // 16 x 2: 32 pixels packed in four bytes.
+    const std::vector<uint8_t> bytes = fbc_test::wbmp_file(16, 2, {0xFF, 0x00, 0x00, 0xFF});
+    xc_image *opened = xc_image_new_from_file(write("opened.wbmp", bytes).c_str());
+    ASSERT_NE(opened, nullptr);
+    // The limit is process-wide: nothing below may leave the test before it is restored.
+    const int64_t before = xc_image_set_decode_limit(31);
+    // An image opened earlier is refused when its pixels are asked for.
+    EXPECT_LT(xc_image_load_data(opened), 0);
+    EXPECT_EQ(opened->data, nullptr);
+    xc_image_unref(opened);
+    EXPECT_EQ(xc_image_new_from_file(write("refused.wbmp", bytes).c_str()), nullptr);
+    EXPECT_EQ(xc_image_new_from_memory(bytes.data(), bytes.size(), "wbmp"), nullptr);
+    // A size equal to the limit is still decoded.
+    xc_image_set_decode_limit(32);
+    expect_public_decode(bytes, {"WWWWWWWWBBBBBBBB", "BBBBBBBBWWWWWWWW"});
+    xc_image_set_decode_limit(before);
 }
 
 TEST_F(WbmpCodec, MissingFileIsReportedByEachEntry) {
@@ -106,7 +171,10 @@
     const uint8_t sizes[][2] = {{0, 4}, {4, 0}, {0, 0}};
     for (const auto &size : sizes) {
         xc_image *image = xc_image_new();
-        const std::string file = write("zero.wbmp", fbc_test::wbmp_file(size[0], size[1], {0xFF}));
+        const std::vector<uint8_t> bytes = fbc_test::wbmp_file(size[0], size[1], {0xFF});
+        const std::string file = write("zero.wbmp", bytes);
+        // Decoding from memory loads the pixels at once, so there is no image to return.
+        EXPECT_EQ(xc_image_new_from_memory(bytes.data(), bytes.size(), "wbmp"), nullptr);
         // A zero width or height passes the header read but yields no pixels.
         EXPECT_EQ(wbmp_loader.load_info(image, file.c_str()), 0);
         EXPECT_EQ(wbmp_loader.load_data(image, file.c_str()), -1);
@@ -117,8 +185,12 @@
 
 TEST_F(WbmpCodec, SizesBeyondTheDeviceAreRefusedBeforeAllocating) {
     // 2^28 - 1 square: far more than 2^31 bytes of pixels.
-    const std::string file = write("huge.wbmp", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,
-                                                 0xFF, 0x7F, 0x00, 0x00});
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
+                                        0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00};
+    const std::string file = write("huge.wbmp", bytes);
+    // Neither public way in gives an image.
+    EXPECT_EQ(xc_image_new_from_file(file.c_str()), nullptr);
+    EXPECT_EQ(xc_image_new_from_memory(bytes.data(), bytes.size(), "wbmp"), nullptr);
     xc_image *image = xc_image_new();
     testing::internal::CaptureStderr();
     // Both entries refuse the size, and neither leaves pixels behind.
